How far a released scroll view coasts depends on the frame rate. With the same release speed, content travels less at 10 frames per second than at 60, and a long frame throws it well past its end before the spring starts to act. In Clamped mode the view also keeps its coasting speed after it has stopped at an end, so velocity() reports motion that is not there. Coasting should cover the same distance at any frame rate, the spring should take over at the moment the content reaches its limit, and a clamped view should lose its speed there.

The coasting step in Update multiplies the speed by std::pow(decelerationRate, dt) and then adds v * dt to the position. The first half is sound: the speed after one second is the same however that second is divided into frames. The second half is not, because it moves the content for the whole frame at the speed that holds only at the frame's end. The speed is falling, so every frame falls short, and longer frames fall shorter.

Some numbers show the size of the error. Take a release at 1000 units per second with a decelerationRate of 0.135, and let it coast for one second in open space. At 60 frames per second the present lines move the content by about 424.8 units, and at 10 frames per second by about 390.2. Both runs end at a speed of 135, so the speeds agree while the distances do not.

The exact distance is easy to derive. If k is the natural logarithm of decelerationRate, the speed after t seconds is v * exp(k * t), and its integral is v * (exp(k * t) - 1) / k. For the example that is 865 / 2.0025, about 432 units, and the sum over the frames is the same for any division of the second. I use std::expm1 for the bracket, because short frames make k * t small, and subtracting 1 from a number close to 1 would waste precision.

The limits need the same care. In Elastic mode the spring acts only when the offset measured at the start of the frame is not zero, so a frame that starts inside and crosses the end coasts all the way through. With 10 units of room, a speed of 1000 and a frame of 0.1 seconds, the present code moves the content by about 81.9 units and leaves it about 71.9 past its limit. At 60 frames per second the first crossing frame overshoots by only about 6.1.

I therefore divide the frame at the limit. The speed changes by k for each unit of distance, so the time needed to cover the room ahead follows directly from a logarithm. Coast moves the content exactly to the limit, reduces the speed for the time used, and returns the seconds that remain. The spring then runs for those seconds. In the example the limit is reached after about 0.0101 seconds at a speed of about 980, and the spring ends the frame about 15.4 units past the limit with the content already on its way back.

Running several small fixed steps inside Update would be the obvious alternative. It would shrink both errors without removing them, and it would cost more in exactly the frames that are already slow. Both the distance and the moment of contact have simple closed forms, so I prefer those. The spring keeps its own approximation, SmoothDamp, since it already takes the frame time as an argument and is meant to stay stable over a long one.

SmoothDamp has one trap for this hand-over. Its overshoot test compares target - current > 0 with out > target. When current equals target, the first comparison is false. Content moving in the positive direction makes the second one true and passes, but content moving in the negative direction makes it false as well, so the function would stop it on the target and clear its speed. The bounce would then work at one end of an axis and not at the other. Starting on the target cannot be an overshoot, so the test has to require that current differs from target.

The settling rule needs a similar refinement. An elastic offset below kSettle currently puts the content in place and clears the speed. If a frame happens to end just after contact, the content may be less than 0.01 past its limit while it still moves outwards quickly, and that rule would cancel the bounce. I let it apply only when the speed does not point away from the correction, which is the case when v * off is not negative. Content that creeps back still settles as before.

In Clamped mode the present loop lets p run past the end and corrects it afterwards with CalculateOffset, but it never touches velocity_. The content stands at its limit while velocity() still reports, in the example above, about 819 units per second. If the content then grows, for instance because a list loads more rows, the leftover speed sets it moving again. With the frame divided at the limit, the remaining time simply means that the speed becomes zero.

A clamped view can also start a frame outside its limits, for example after the content shrinks. The present code snaps it back at once and keeps any speed. I retain both by adding the offset to the position first and measuring the room from the corrected rectangle, so motion that leads back inside goes on. This makes the separate correction after the loop unnecessary. Unrestricted mode has no limits, so its room is infinite and it always takes the plain coasting path.

Coasting ends at kMinSpeed, and this must not bring the frame rate back in. Today the frame in which the speed drops below 1 adds no movement at all. I compute the time at which the speed reaches kMinSpeed and coast only up to that moment. A release at 1000 in open space then always ends after 999 / 2.0025, about 498.9 units.

Unusual values of decelerationRate deserve a look, because a logarithm is less forgiving than std::pow. A rate of 0 stops the content immediately today and still does. A rate of 1 means no slowdown, so k is 0 and needs a plain speed times time instead of a division by zero. A rate above 1 makes the speed grow, as it does now, and such content never comes to rest by itself. A negative rate generally gives NaN from std::pow, and treating it like 0 is the safer result.

Callers will notice that a release carries slightly further than before, since the old step always fell short, and that the first overshoot after a long frame is smaller. The overshoot still returns with inertia off, because the spring branch comes before the inertia test. Locked axes are unaffected: SetContentPosition ignores them and their speed is dropped afterwards.

Tests should run the same release in steps of 1/60 and 1/10 of a second and compare the distance within a small tolerance. They should also send content against both ends of an axis in Elastic mode and expect a bounce each time, which guards the SmoothDamp condition. A clamped view should stand exactly at its limit with a velocity of zero in the frame of contact. Rates of 0 and 1 complete the set, the second with a constant speed.

@@ -1,15 +1,18 @@
 /*
  * Scrolls a content node behind a viewport by changing its anchoredPosition, and mirrors the
  * result in optional scroll bars. The pointer handlers place the content directly, while Update
- * applies the spring and the coasting and reports movement. CalculateOffset is the shared measure
- * of how far the content has left its limits, with all rectangles taken in the content's parent
- * space. OnBeginDrag must record the starting points before OnDrag can use them, and Update stores
- * prevPosition_ last because it first compares against the previous frame's value.
+ * applies the spring and the coasting and reports movement. Coasting follows a closed formula, so
+ * its reach does not depend on the frame rate, and a frame in which it meets a limit is divided
+ * there. CalculateOffset is the shared measure of how far the content has left its limits, with
+ * all rectangles taken in the content's parent space. OnBeginDrag must record the starting points
+ * before OnDrag can use them, and Update stores prevPosition_ last because it first compares
+ * against the previous frame's value.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/rect_mask.h"
 
@@ -37,7 +40,8 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    if ((target - current > 0) == (out > target)) {  // overshot: stop on the target
+    // Starting on the target is no overshoot: coasting hands its speed over exactly there.
+    if (current != target && (target - current > 0) == (out > target)) {  // overshot: stop on it
         out = target;
         velocity = 0;
     }
@@ -69,6 +73,50 @@
 constexpr float kSettle = 0.01f;
 // Coasting slower than this (units per second) stops.
 constexpr float kMinSpeed = 1.f;
+
+// One step of the spring on a position, dropping a speed too small to matter.
+void Spring(float& p, float target, float& v, float smoothTime, float dt) {
+    p = SmoothDamp(p, target, v, smoothTime, dt);
+    if (std::fabs(v) < kMinSpeed) v = 0;
+}
+
+// Seconds until coasting has covered `distance`, or infinity when it never gets that far. The
+// speed after t seconds is speed * exp(k * t).
+float CoastTime(float speed, float k, float distance) {
+    if (k == 0) return distance / speed;
+    // The speed changes by k for each unit covered; `change` is that as a share of the speed, and
+    // at -1 the content stands still.
+    float change = distance * k / speed;
+    if (change <= -1) return std::numeric_limits<float>::infinity();
+    return std::log1p(change) / k;
+}
+
+// Coasts for up to `dt` seconds and at most `room` units in the direction of `v`. Returns the
+// seconds left over once the room is used up, with `v` the speed at that moment; otherwise 0.
+// `rate` is the share of the speed left after one second: at 0.135, a speed of 100 falls to about
+// 36.7 after half a second and to 13.5 after one.
+float Coast(float& p, float& v, float rate, float room, float dt) {
+    float speed = std::fabs(v);
+    if (rate <= 0 || speed < kMinSpeed) {
+        v = 0;
+        return 0;
+    }
+    float k = std::log(rate);
+    float sign = v < 0 ? -1.f : 1.f;
+    // When the speed has fallen to kMinSpeed; without a slowdown that never happens.
+    float rest = k < 0 ? std::log(kMinSpeed / speed) / k : std::numeric_limits<float>::infinity();
+    float t = std::min(dt, rest);
+    float reach = CoastTime(speed, k, room);
+    if (reach < t) {
+        p += sign * room;
+        v *= std::exp(k * reach);
+        return dt - reach;
+    }
+    // The integral of the falling speed, so many short frames add up to the same as a long one.
+    p += sign * (k == 0 ? speed * t : speed * std::expm1(k * t) / k);
+    v = rest <= dt ? 0.f : v * std::exp(k * t);
+    return 0;
+}
 
 }  // namespace
 
@@ -148,6 +196,14 @@
         content.height = view.height;
     }
     return content;
+}
+
+// How far padded content can move along an axis, right or up when `forward`, and still cover the
+// view.
+float Room(const Rect& content, const Rect& view, int axis, bool forward) {
+    float low = Axis(view.min(), axis) - Axis(content.min(), axis);
+    float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
+    return std::max(0.f, forward ? low : hidden - low);
 }
 }  // namespace
 
@@ -326,35 +382,49 @@
     // While a drag is held the spring and coasting stay out of the way, since OnDrag sets the
     // position.
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+        bool limited = movementType != MovementType::Unrestricted;
+        bool elastic = movementType == MovementType::Elastic;
+        Rect view = ViewBounds();
+        Rect b = Padded(ContentBounds(), view, c->pivot);
+        // Coasting starts from inside the limits, so its room is measured from there.
+        b.x += offset.x;
+        b.y += offset.y;
         Vec2 pos = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
             float& p = Axis(pos, axis);
             float off = Axis(offset, axis);
-            // The spring comes before the inertia branch, so an overshoot returns even with
-            // inertia off. In Clamped mode the offset is corrected after the loop instead.
-            if (movementType == MovementType::Elastic && off != 0) {
-                if (std::fabs(off) < kSettle) {
+            // The spring comes before the inertia test, so an overshoot returns even with
+            // inertia off.
+            if (elastic && off != 0) {
+                // Content still heading outwards is only just past its limit, not settled.
+                if (std::fabs(off) < kSettle && v * off >= 0) {
                     p += off;
                     v = 0;
                 } else {
                     // The target `p + off` is the nearest position at which the content covers the
                     // view again; any leftover coasting speed feeds into the spring through `v`.
-                    p = SmoothDamp(p, p + off, v, elasticity, dt);
-                    if (std::fabs(v) < kMinSpeed) v = 0;
+                    Spring(p, p + off, v, elasticity, dt);
                 }
-            } else if (inertia) {
-                // The power of dt makes the slowdown independent of the frame rate. At 0.135, a
-                // speed of 100 falls to about 36.7 after half a second and to 13.5 after one.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < kMinSpeed) v = 0;
-                p += v * dt;
-            } else {
+                continue;
+            }
+            p += off;  // Clamped goes straight back to the limit; in the other modes this is 0
+            if (!inertia) {
                 v = 0;
+                continue;
+            }
+            float room = limited ? Room(b, view, axis, v > 0)
+                                 : std::numeric_limits<float>::infinity();
+            float left = Coast(p, v, decelerationRate, room, dt);
+            if (left > 0) {
+                // The content is at its limit with part of the frame to go: the spring takes the
+                // speed over for that part, while Clamped content stops.
+                if (elastic)
+                    Spring(p, p, v, elasticity, left);
+                else
+                    v = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            pos += CalculateOffset(pos - c->anchoredPosition);
         SetContentPosition(pos);
         // SetContentPosition ignores a locked axis, so its speed is dropped as well; otherwise it
         // would keep this block running with no visible effect.
